The window tests hardly check the path the truck takes. The comparison with the simulation uses one start and looks only at the number of ticks and the final rear x. The other driving cases settle for a rough direction. A wrong intermediate position, or a measured-value field that shows the wrong number during a run, would go unnoticed. I want the window's runs held against the truck model tick by tick, covering both the position and the three displayed values. This should cover fuzzy control from several starts, hand steering backwards and forwards, fuzzy mode without a project, and the extra tick after arrival.

The window and the command-line simulation are meant to drive the truck with the same control code, and the tests should prove that. Today the proof is thin. `TheWindowRunsTheSameStepsAsTheSimulation` starts once from cab x -16 and attitude -20, lets the timer handler run until the truck stops, and then compares the tick count with `sim.Steps` and the rear x with `sim.X`. Nothing that happens between placement and arrival is looked at.

The other driving cases in question are looser still. `PositiveSpeedDrivesForwards` makes one tick and asks whether the cab's y is above 25. `FuzzyModeWithoutProjectDrivesStraight` makes ten ticks and then checks that the steering is 0 and the heading has hardly changed. The tick after arrival only has to move the rear point further down. These checks confirm a direction, but they do not confirm a distance or a complete position.

A concrete start shows the gap. With cab x -10, attitude 0 and speed 1, the cab is placed at (-10, 25) and the steering at 18 degrees. One step of 0.1 s moves the cab 0.1 m along its steered direction, to roughly (-10.031, 25.095). The present check accepts any cab y above 25, so 25.01 passes, and so does a tick that moves the cab correctly but leaves the rear point where it was. When the tick is compared with a model step, both of these fail.

The displayed values have the same problem. In the -16/-20 run the final check reads `Truck1.RearX` and never a field of the window. If the attitude field showed a stale number while the truck itself moved correctly, that test would still pass. The user reads those fields during a run, so I want them checked at each compared tick along with the position.

The program already offers what I need for the reference side. `RunFuzzy` takes a `record` argument and then fills `Track` with one point after placing and one after every step. Each point holds the rear and cab positions, the attitude and the steering in degrees. That makes it a full reference for a fuzzy run, and I do not have to write down a table of expected numbers that would break as soon as someone tunes the example project.

Hand steering has no such recorded run, but it needs none. `TTruck` is a plain aggregate, so a test can copy `Truck1` and advance the copy with `Step(dorvane::StepSeconds)` beside the window. The timer handler probably makes exactly this step in hand steering. I considered computing the expected positions in the test with sines and cosines. That would be a second truck model in the test file, and it would need tolerances where the real model allows an exact comparison.

So the fixture gets one comparison, `ExpectTruckAt`, which takes a `TrackPoint`. Rear and cab coordinates are compared for equality, because the existing check on `sim.X` is already exact and both sides use the same single-precision code. The fields are text with four decimals, so they get a tolerance of 2e-4. Rounding to four decimals costs at most 0.00005, which leaves room for the conversion to float and back without hiding a real difference.

Two small helpers sit on top of it. `ExpectTruckLike` turns a `TTruck` into such a point with `Attitude` and `SteeringDegrees`, so there is one list of compared values and not two. `ExpectTicksLikeModel` takes the model by value and advances it in step with the window, with the tick number in the trace. Passing a copy matters here, since a reference to `Truck1` would compare the window's truck with itself.

The simulation comparison becomes a parameterised test. It keeps the -16/-20 start and adds three more: -10 with attitude 0, -10 with attitude 30, and 0 with attitude 0. That covers both directions of turn, a straight approach from the side and a truck already on the target line. The old checks on the tick count and on `sim.X` stay, now for every one of these starts. For the -16/-20 case the first recorded point also pins the placement itself, with the cab at (-16, 25), which the old test never examined.

The loop needs a safe bound and a useful failure. The present loop has its own limit of 1000 ticks; the new one stops at `sim.Steps`, which also keeps the index inside `Track`. If the window stops too early, the tick count differs. If it fails to stop, the final `EXPECT_FALSE(M().Running())` reports it. I also require `sim.Arrived`, because otherwise a run that merely used up its steps could look like agreement. After the first tick that differs, the test ends there, since every later position would differ as well and bury the useful message.

The speed needs no assumption. The start-values dialog is confirmed before placement, and its speed field may replace the speed that fuzzy mode set. The test passes `M().StartGeschwindigkeit` to the simulation after that, as the present test does, so both sides use whatever speed the window really has.

Hand steering gets a case of its own. It steers to column 45, starts backwards with a left click and compares ten ticks, then steers to column 199, switches to forwards with a right click and compares ten more. The model is copied after each change, so the test does not depend on whether a click touches speed or steering. What it pins down is that the ticks follow the truck's state in both directions. Two plain checks on the cab's y make sure the truck really went back and then forward, because a comparison alone would also be satisfied by a truck at rest.

Fuzzy mode without a project needs one adjustment. Right after placement the truck still has its 18 degrees, while the first tick replaces them with the output's fallback of 0. A bare copy would therefore take a different path from the first tick on. The test sets the model's steering to 0 before the ten ticks, and the existing checks on steering and heading stay behind it. Placement is random there, which does no harm because the model starts from wherever the truck stands.

For the tick after arrival I copy the truck after `Start1Click`, let `FuzzyControlStep` advance the copy with the window's own controller, and compare after the window's tick. That call writes the inputs' values and the output's heights, but the window's tick infers afresh, so the earlier call should leave no trace in its result. Its return value is checked too, because a refused step would leave the copy unmoved. The existing checks that the timer stops again and the rear point moves further down remain.

@@ -105,6 +105,32 @@
             (ok ? w.OKBtn : w.CancelBtn)->click();
         });
         M().Startwerte1Click();
+    }
+
+    // Checks the truck and the three measured values against p. The positions must match exactly;
+    // the fields show four decimals.
+    void ExpectTruckAt(const dorvane::TrackPoint& p) {
+        const dorvane::TTruck& t = M().Truck1;
+        EXPECT_EQ(t.RearX, p.RearX);
+        EXPECT_EQ(t.RearY, p.RearY);
+        EXPECT_EQ(t.CabX, p.CabX);
+        EXPECT_EQ(t.CabY, p.CabY);
+        EXPECT_NEAR(M().SingEdit1->Number(), p.RearX, 2e-4);
+        EXPECT_NEAR(M().SingEdit2->Number(), p.Attitude, 2e-4);
+        EXPECT_NEAR(M().SingEdit3->Number(), p.Steering, 2e-4);
+    }
+    void ExpectTruckLike(const dorvane::TTruck& t) {
+        ExpectTruckAt({t.RearX, t.RearY, t.CabX, t.CabY, dorvane::Attitude(t), dorvane::SteeringDegrees(t), 0.0f});
+    }
+    // Runs the window's ticks beside the bare truck model and compares after each one. The model is
+    // a copy, so the window's own truck cannot stand in for it.
+    void ExpectTicksLikeModel(dorvane::TTruck model, int ticks) {
+        for (int i = 1; i <= ticks; ++i) {
+            SCOPED_TRACE("tick " + std::to_string(i));
+            model.Step(dorvane::StepSeconds);
+            M().Timer1Timer();
+            ExpectTruckLike(model);
+        }
     }
 
     // Declared before program, so it is constructed first and destroyed last. Message boxes raised
@@ -337,7 +363,7 @@
     ConfirmStartValues(QStringLiteral("-10"), QStringLiteral("0"), false);
     M().TruckBtn1Click();
     M().Start1Click();
-    M().Timer1Timer();
+    ExpectTicksLikeModel(M().Truck1, 10);
     EXPECT_GT(M().Truck1.CabY, 25.0f);
 }
 
@@ -409,6 +435,24 @@
     EXPECT_TRUE(M().Stop1->isEnabled());
 }
 
+// Backwards steered to one side, then forwards steered to the other. The model is copied after each
+// change of steering and speed.
+TEST_F(Dorvane, HandSteeringFollowsTheModelBothWays) {
+    Start({});
+    ConfirmStartValues(QStringLiteral("-10"), QStringLiteral("0"), false);
+    M().TruckBtn1Click();
+    MoveOverBar(45);
+    ClickBar(Qt::LeftButton);
+    ExpectTicksLikeModel(M().Truck1, 10);
+    const float back = M().Truck1.CabY;
+    EXPECT_LT(back, 25.0f);
+
+    MoveOverBar(199);
+    ClickBar(Qt::RightButton);
+    ExpectTicksLikeModel(M().Truck1, 10);
+    EXPECT_GT(M().Truck1.CabY, back);
+}
+
 // Clicking before any placement still starts a run, from the truck's initial position.
 TEST_F(Dorvane, ClickBeforeAnyPlacementStartsFromTheOrigin) {
     Start({});
@@ -451,27 +495,52 @@
     const float y = M().Truck1.RearY;
     M().Start1Click();
     EXPECT_TRUE(M().Running());
+    dorvane::TTruck next = M().Truck1;
+    EXPECT_TRUE(dorvane::FuzzyControlStep(next, M().Regler()));
     M().Timer1Timer();
+    ExpectTruckLike(next);
     EXPECT_FALSE(M().Running());
     EXPECT_LT(M().Truck1.RearY, y);
 }
 
-TEST_F(Dorvane, TheWindowRunsTheSameStepsAsTheSimulation) {
+// start holds the cab's x in metres and the attitude in degrees, as typed into the dialog.
+struct RunCase {
+    const char* name;
+    dorvane::StartValues start;
+};
+
+class WindowRun : public Dorvane, public testing::WithParamInterface<RunCase> {};
+
+TEST_P(WindowRun, FollowsTheSimulationTickByTick) {
+    const dorvane::StartValues start = GetParam().start;
     Start({TruckFuz});
-    ConfirmStartValues(QStringLiteral("-16"), QStringLiteral("-20"), false);
+    ConfirmStartValues(QString::number(start.CabX), QString::number(start.Attitude), false);
     M().TruckBtn1Click();
     // Runs the same controller and start position through the simulation used outside the window.
-    // The window's tick count must equal sim.Steps, and its final rear X must equal sim.X exactly.
+    // Its track holds the placed truck and then one point for every step.
     const dorvane::RunResult sim =
-        dorvane::RunFuzzy(M().Regler(), {-16.0f, -20.0f}, M().StartGeschwindigkeit, dorvane::DefaultMaxSteps);
+        dorvane::RunFuzzy(M().Regler(), start, M().StartGeschwindigkeit, dorvane::DefaultMaxSteps, true);
+    EXPECT_TRUE(sim.Arrived);
+    ASSERT_EQ(sim.Track.size(), static_cast<std::size_t>(sim.Steps) + 1);
+    ExpectTruckAt(sim.Track.front());
     int ticks = 0;
-    while (M().Running() && ticks < 1000) {
+    while (M().Running() && ticks < sim.Steps) {
         M().Timer1Timer();
         ++ticks;
+        ExpectTruckAt(sim.Track[static_cast<std::size_t>(ticks)]);
+        // Once the paths part, every later tick differs too.
+        ASSERT_FALSE(HasFailure()) << "first difference at tick " << ticks;
     }
     EXPECT_EQ(ticks, sim.Steps);
+    EXPECT_FALSE(M().Running());
     EXPECT_EQ(M().Truck1.RearX, sim.X);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Dorvane, WindowRun,
+    testing::Values(RunCase{"FarLeftTurnedClockwise", {-16.0f, -20.0f}}, RunCase{"LeftStraight", {-10.0f, 0.0f}},
+                    RunCase{"LeftTurnedCounterClockwise", {-10.0f, 30.0f}}, RunCase{"OnTheTargetLine", {0.0f, 0.0f}}),
+    [](const testing::TestParamInfo<RunCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Dorvane, FuzzyModeWithoutProjectDrivesStraight) {
     Start({});
@@ -479,7 +548,10 @@
     M().Betriebsart1Click();
     M().TruckBtn1Click();
     const float heading = M().Truck1.Heading();
-    for (int i = 0; i < 10; ++i) M().Timer1Timer();
+    // The first tick replaces the placed steering, so the model starts with 0 degrees at once.
+    dorvane::TTruck model = M().Truck1;
+    model.Steering = 0.0f;
+    ExpectTicksLikeModel(model, 10);
     // No terms: the output's fallback, 0 degrees, keeps the body's direction.
     EXPECT_EQ(M().Truck1.Steering, 0.0f);
     EXPECT_NEAR(M().Truck1.Heading(), heading, 1e-5f);
